A caller that reads an entry or object, decides on a change and then sends a "set" or "delete" cannot tell whether someone else changed the record in between, so the later request silently overwrites or deletes the newer values. Let both operations take an optional "expect" member: an object of attribute values that the record must still hold, or else the operation fails and names the attributes that differ. With "expect", a "set" must not create a missing table entry, and an object never stored counts as holding its defaults. An "expect" that is not an object is refused. Requests without it behave as before.

A "set" today looks up the stored record with `w_.find`, copies it into `data`, and goes on to the new values. If nothing is stored, `data` starts from `defaults(e)` instead. A "delete" looks up the entry, fails if there is none, and goes on to the removal. Neither operation asks whether the record is still the one that the caller based its decision on. The transaction protects a single request against other writers, but it cannot protect the time between an earlier read and that request.

Take `policy[p1]` with an integer attribute `action` stored as 1. A script reads 1 and decides to change it to 2. Meanwhile another caller sets it to 3. The script's "set" with `{"action": 2}` finds the record holding 3 and takes it as its starting point, so 2 replaces 3, and the 3 shows up in the change record's old fields only after it has been replaced. With `"expect": {"action": 1}` in the same operation, the new check compares the stored 3 with 1 and stops with "not as expected: 'action' is '3' and not '1'". If `action` still holds 1, the check passes and the operation proceeds as it does now.

The condition belongs inside the operation, because that is where the current bytes are already at hand and the writer's transaction is open. A check by the caller before the request would only narrow the window. The region's shared version counter would be another basis, but it moves on any commit that changed anything, so an unrelated change elsewhere would make the request fail. Attribute values let the caller name exactly the fields that its decision rests on.

For the comparison I do not want to compare JSON from the request directly with decoded JSON. `encode_value` accepts several notations for one value: an integer may come as a number or as text such as "0x1". I therefore encode each expected value into a copy of the record, and decode the field from both the copy and the stored bytes with `decode_value`. An `expect` of `{"action": "0x1"}` then matches a stored 1 just as the number 1 does. Comparing decoded values rather than raw bytes also means that leftover bytes behind the end of a text probably do not cause a false mismatch, though that rests on how `decode_value` treats the terminator. The copy is scratch space, so `data` and `current` stay untouched.

All mismatches go into one message instead of stopping at the first. Someone whose condition fails wants to know what changed, and a record in which two attributes moved would otherwise take two attempts to understand. An attribute name that the element does not have, or a value that does not encode, still fails at once, with 'expect' in front of the text so that it is not mistaken for a complaint about `values`.

A missing table entry needs its own rule. For a "set", `data` then holds the schema's defaults, and comparing against those could let a condition pass for an entry that does not exist. That would recreate an entry which another caller has just deleted. So when `expect` is given and `now` is null for a table, the operation fails with a "no entry" message. This also gives `"expect": {}` a useful meaning: change this entry only if it exists. An object is different, since one that was never stored reads as its defaults, and comparing with `data` at that point does exactly this.

A null `expect` is refused along with every other non-object. Treating it as absent would be the lenient choice, but a caller might write null to mean "nothing should be there", and then the operation would run with no condition at all. Only a truly absent member means no condition, so `expect_member` tests with `isMember` and returns a null pointer in that case. Existing requests take that path and meet no new check.

In a "delete", the check goes after the lookup has succeeded and before the region is verified and the records are made. An entry that is already gone keeps its present "no entry" error. The comparison covers the entry's own attributes and not what lies in its child tables, because `current` is the entry's data part alone. The comment above `remove` says so, since a delete takes the children with it.

Both calls to `only` have to admit the new member, because their lists name just the members used today. The builders `set_op` and `delete_op` keep their declared parameters, so a caller who uses them adds `expect` to the object that they return. In a request with several operations, each condition sees the record as the earlier operations left it, because `find` reads inside the open transaction.

A test should cover a matching and a mismatching `expect` for both operations, with the stored value unchanged after the mismatch. It should also pin down two mismatches in one message, an integer given as hexadecimal text, and an unknown attribute name. The remaining cases are `{}` and a non-empty object against a missing entry, an object never stored compared with its defaults, and null being refused.

@@ -105,6 +105,35 @@
   return v.asString();
 }
 
+// The optional 'expect' of an operation, or a null pointer when there is none. A JSON null is
+// refused like any other value that is not an object: read as absent, it would quietly drop the
+// condition the caller asked for.
+const Json::Value* expect_member(const Json::Value& op) {
+  if (!op.isMember("expect")) return nullptr;
+  const Json::Value& v = op["expect"];
+  if (!v.isObject()) fail("'expect' is an object of attribute values");
+  return &v;
+}
+
+// Fails unless the data part `now` holds every attribute value in `expect`, naming all that differ.
+// Each expected value is encoded into a copy of the data part and both sides are compared as
+// decoded, so any notation encode_value takes for a value matches it: "0x10" is 16.
+void check_expected(const Element& e, const Json::Value& expect, const uint8_t* now) {
+  std::vector<uint8_t> wanted(now, now + e.size);
+  std::string differs;
+  for (const std::string& name : expect.getMemberNames()) {
+    const Field* f = e.field(name);
+    if (f == nullptr) fail(format("'expect': '%s' has no attribute '%s'", e.path.c_str(), name.c_str()));
+    if (std::string err = encode_value(*f, expect[name], wanted.data()); !err.empty()) fail("'expect': " + err);
+    const Json::Value want = decode_value(*f, wanted.data());
+    const Json::Value have = decode_value(*f, now);
+    if (have == want) continue;
+    if (!differs.empty()) differs += ", ";
+    differs += format("'%s' is '%s' and not '%s'", name.c_str(), text_of(have).c_str(), text_of(want).c_str());
+  }
+  if (!differs.empty()) fail("not as expected: " + differs);
+}
+
 // An empty name never gets here, since string_member refuses it. "global" is compared without
 // regard to case, so "GLOBAL" is refused too.
 void check_domain_name(const std::string& name) {
@@ -227,8 +256,11 @@
 
 // ---- The operations ------------------------------------------------------------
 
+// "expect", when given, is an object of attribute values the record must hold before anything is
+// written; the operation fails otherwise. A table entry must then exist already ({} asks for just
+// that), and an object never stored is compared by its defaults.
 void Applier::set(const Json::Value& op) {
-  only(op, {"op", "path", "domain", "values"});
+  only(op, {"op", "path", "domain", "values", "expect"});
   const std::string text = string_member(op, "path");
   where = text;
   const Path p = parse_path(m_, text);
@@ -254,6 +286,13 @@
   const uint8_t* now = current.empty() ? nullptr : current.data();
   std::vector<uint8_t> data = now != nullptr ? current : defaults(e);
   check_node(e);
+  // Here `data` is still the stored record, or the defaults of an object never stored. Defaults say
+  // nothing about an entry that does not exist, so a missing entry meets no expectation.
+  if (const Json::Value* expect = expect_member(op)) {
+    if (e.table && now == nullptr)
+      fail(format("no entry '%s'%s: 'expect' needs one", text.c_str(), c.id == 0 ? "" : (" in " + c.name).c_str()));
+    check_expected(e, *expect, data.data());
+  }
   // A new table entry starts from the defaults, so its key is written from the key text in the
   // path.
   if (e.table && now == nullptr) {
@@ -291,8 +330,10 @@
   record(e.table && now == nullptr ? "insert" : "update", c, text, old, decode_fields(e, data.data()));
 }
 
+// "expect" is the condition it is for "set", on the entry's own attributes: what its child tables
+// and objects hold is not compared.
 void Applier::remove(const Json::Value& op) {
-  only(op, {"op", "path", "domain"});
+  only(op, {"op", "path", "domain", "expect"});
   const std::string text = string_member(op, "path");
   where = text;
   const Path p = parse_path(m_, text);
@@ -310,6 +351,7 @@
     fail(format("no entry '%s'%s", text.c_str(), c.id == 0 ? "" : (" in " + c.name).c_str()));
   else
     check(r);
+  if (const Json::Value* expect = expect_member(op)) check_expected(*last.element, *expect, current.data());
   // Reads go through the reader, so the region is verified before the entry is read.
   readable();
   Json::Value entry = read_path(m_, p, c.id);
